The window tests for the word chain statistics never open the page a second time once a child's stored figures have changed, nor after a switch between two children who both have figures. A page that showed stale numbers, or another child's, could go unnoticed by the teacher. Add a test that each opening shows the chosen child's current five values, including averages that follow a changed count.

The existing window test loads one page for the current child and collects the texts of `LblVerwandeln[1]` to `LblVerwandeln[5]` in a local loop. It compares them with a single set of figures, and the other page it opens belongs to a child whose file has been removed. That proves the page can read a file, but not that a later opening reads it again. The class comment of `einstVerwandeln2` promises exactly this: the page reads the file afresh each time it is opened. If someone kept the records in a static variable or held on to the first child's name, a comparison with one filled file would probably still succeed.

I want one test that opens the page several times while the data underneath changes. Anna's visit is entered as 6, 2, 4, 7, 3 and Ben's as 3, 1, 5, 5, 2. Anna's page must then read "6", "2", "4", "3,50", "1,50", because 7 / 2 is 3.5 and 3 / 2 is 1.5. Next I raise only Anna's `KettenErfolgreich` record to 4. A new page must show "6", "4", "4", "1,75", "0,75", since the same sums 7 and 3 are now divided by 4. Ben's page must read "3", "1", "5", "5,00", "2,00", and going back to Anna must bring her changed figures again. No two of these three sets agree, so a stale page cannot pass by luck.

I write the one record with `ZahlSchreiben` instead of entering a second visit through `BesuchEintragen`. That function treats the longest chain and the sum of lengths as running totals of the screen, so a second call would mix its own rules into a test about the page. Changing the divisor alone also says something useful: both averages have to move although their own records stay untouched. I could call `StatistikAnzeigen` on an open page instead, but the promise concerns opening, so I construct a new `einstVerwandeln2` each time.

Four more readings of the five labels would repeat the loop, so it becomes a small helper, `angezeigt`, that takes a page and returns the texts as a `QStringList`. The existing test uses it too, and its variable `werte` still holds the same texts in the same order, so its comparison is unaffected.

Two details need care. The expected texts have a decimal comma, so the new test puts `DeutscheZahlen` in force before any page is built, whereas the existing test formats its averages with the current locale. The `Wortkettenstatistik` objects also live in scopes of their own, so that each file is closed before a page reads it. `Kind` ends as `Kind1`, which is what the fixture sets at the start of every test anyway.

@@ -29,6 +29,15 @@
         for (size_t i = 0; i < 5; ++i)
             s[i] = Satzzahl::integer(std::int16_t(werte[i]));
     return s;
+}
+
+// The five values of a page as it shows them, in the order of the records.
+QStringList angezeigt(const einstVerwandeln2& seite)
+{
+    QStringList texte;
+    for (int n = 1; n <= 5; ++n)
+        texte << seite.LblVerwandeln[size_t(n)]->text();
+    return texte;
 }
 
 } // namespace
@@ -66,9 +75,7 @@
     ASSERT_NE(fenster, nullptr);
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Wörter verwandeln 2"));
     EXPECT_EQ(fenster->LblVerwandeln[13]->text(), QStringLiteral("Wie oft hat das Kind eine Wortkette begonnen?"));
-    QStringList werte;
-    for (int n = 1; n <= 5; ++n)
-        werte << fenster->LblVerwandeln[size_t(n)]->text();
+    const QStringList werte = angezeigt(*fenster);
     // The averages are 7 / 2 = 3.5 and 3 / 2 = 1.5. They are formatted with the current locale
     // because this test sets no German one.
     EXPECT_EQ(werte, (QStringList{"6", "2", "4", QLocale().toString(3.5, 'f', 2), QLocale().toString(1.5, 'f', 2)}));
@@ -81,6 +88,33 @@
     EXPECT_EQ(leer.LblVerwandeln[1]->text(), QString());
     EXPECT_EQ(leer.LblVerwandeln[4]->text(), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(datei));
+}
+
+// Every opening reads the file of the child in Kind anew: neither older figures nor those of
+// another child may remain.
+TEST_F(einstVerwandeln2Fenster, JedesÖffnenLiestDieDateiNeu)
+{
+    DeutscheZahlen deutsch;
+    {
+        Wortkettenstatistik anna(Klasse1, Kind1);
+        ASSERT_TRUE(anna.BesuchEintragen(6, 2, 4, 7, 3));
+        Wortkettenstatistik ben(Klasse1, Kind2);
+        ASSERT_TRUE(ben.BesuchEintragen(3, 1, 5, 5, 2));
+    }
+    EXPECT_EQ(angezeigt(einstVerwandeln2()), (QStringList{"6", "2", "4", "3,50", "1,50"}));
+
+    // Only the divisor changes, and both averages follow: 7 / 4 and 3 / 4.
+    {
+        Wortkettenstatistik anna(Klasse1, Kind1);
+        ASSERT_TRUE(anna.ZahlSchreiben(Wortkettenstatistik::KettenErfolgreich, Satzzahl::integer(4)));
+    }
+    const QStringList geändert{"6", "4", "4", "1,75", "0,75"};
+    EXPECT_EQ(angezeigt(einstVerwandeln2()), geändert);
+
+    Kind = Kind2;
+    EXPECT_EQ(angezeigt(einstVerwandeln2()), (QStringList{"3", "1", "5", "5,00", "2,00"}));
+    Kind = Kind1;
+    EXPECT_EQ(angezeigt(einstVerwandeln2()), geändert);
 }
 
 // Each question stands on white in a black frame, its value on grey, as
